Building a sample object from a value list that does not fit its class metadata currently succeeds silently, so the shared graphs can be malformed without any sign of where. A wrong number of values, or a primitive member whose value has a different type than declared, should fail immediately and identify the class.

`Instance` moves the value list into `object->members` and copies the metadata pointer into `object->classInfo` without comparing them. Its own comment admits that values are matched by position alone and that nothing checks the count. A forgotten or surplus entry, or an integer literal of the wrong width, therefore yields a `ClassObject` whose values contradict its metadata. The mistake then surfaces later, probably as a confusing writer or reader failure. `ClassObject::Member` makes this worse, because it finds an index in the metadata and uses it on `members` unchecked, so a short list can be read past its end.

Take a class `Point` with two Int32 members `x` and `y`. Given the single value `std::int32_t{1}`, the present code returns an object that holds one value for two members. The new code throws `Point: expected 2 values, got 1`. Given `std::int64_t{5}` and `std::int32_t{6}`, the present code stores an Int64 where the metadata declares Int32, while the new code throws `Point.x: expected Int32`. A null in a primitive member fails in the same way, since `AsPrimitive` returns a null pointer for it.

I put the check in `Instance` because that is where the metadata and the values meet, so the individual graphs need no checks of their own. I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined, and the fuzz seed corpus builds `EverythingGraph` as well as the tests. `std::invalid_argument` needs `<stdexcept>`, and `TypeOf` and `NameOf` already provide the comparison and the readable type name.

I limit the type check to members declared as `BinaryType::Primitive`. Strings, classes and arrays may legitimately be null, and an Object member takes any value, so those are accepted as given. The order of the list therefore remains the caller's responsibility, and the comment has to say so. A correct list still produces the same object, so the existing comparison of the writer's output with the documented bytes should continue to hold. `Instance` sits in an unnamed namespace, so a test can pin this down only indirectly, by building both sample graphs without an exception.

@@ -9,6 +9,8 @@
 #include "nrbf/SampleGraphs.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tessivane::nrbf::test {
 
@@ -23,11 +25,26 @@
         ClassInfo{std::move(name), std::move(library), std::move(members)});
 }
 
-// Values are matched to members by position alone and nothing here checks the count, so the list
-// has to follow the order given to MakeInfo. Each call makes a new object; sharing comes from
-// reusing the returned pointer.
+// Values are matched to members by position, so the list has to follow the order given to
+// MakeInfo. A wrong count or a primitive member without a value of its declared type throws; other
+// kinds of member are not checked. Each call makes a new object; sharing comes from reusing the
+// returned pointer.
 std::shared_ptr<ClassObject> Instance(const Info& info, std::vector<Value> members,
                                       bool valueType = false) {
+    if (members.size() != info->members.size()) {
+        throw std::invalid_argument(info->name + ": expected " +
+                                    std::to_string(info->members.size()) + " values, got " +
+                                    std::to_string(members.size()));
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& [name, type] = info->members[i];
+        const PrimitiveValue* value = members[i].AsPrimitive();
+        if (type.binaryType == BinaryType::Primitive &&
+            (value == nullptr || TypeOf(*value) != type.primitiveType)) {
+            throw std::invalid_argument(info->name + "." + name + ": expected " +
+                                        NameOf(type.primitiveType));
+        }
+    }
     auto object = std::make_shared<ClassObject>();
     object->classInfo = info;
     object->members = std::move(members);
